defaultGateway() can give NAT-PMP no gateway, or a useless one, on a machine with more than one uplink. A default route that spreads traffic over several next hops is treated as having no gateway, so its routers are never found. A default route whose link is down still counts, and with the lowest metric it hides the route that works. Return the gateway of a default route that works, including one from a route with several next hops, and pass over routes and next hops that the kernel marks dead or link-down. Otherwise, keep choosing by lowest metric.

defaultRoute decides whether one RTM_NEWROUTE message describes a usable default route and extracts its gateway and metric. It looks at the family, the destination length and the route type, then walks the attributes and finally requires the main table and a non-zero gateway. Two facts that the kernel puts in the same message are ignored: the next hops of a multipath route, and the flags that say whether a route or a hop can carry traffic.

The multipath case fails because of the size filter at the top of the attribute loop. Any attribute whose payload is not exactly four bytes is skipped. A route with one next hop carries a top-level RTA_GATEWAY of four bytes, which passes. A route with several carries RTA_MULTIPATH instead, a sequence of rtnexthop records that each hold their own attributes, with the gateways nested inside. The filter drops that attribute whole, gateway stays 0, and the final condition rejects the route.

Take a default route in the main table with two hops, 192.168.1.1 and 192.168.2.1, each described by an 8-byte rtnexthop and an 8-byte RTA_GATEWAY attribute. The RTA_MULTIPATH payload is 32 bytes, so the present loop continues past it and defaultRoute returns false. If that is the only default route, defaultGateway has nothing to offer and returns 0. With the hops examined, the first one that is not marked unusable supplies the answer, which is 192.168.1.1 when both links are up and 192.168.2.1 when the first is down.

The second fault is in the selection. The kernel can keep a default route in the table after its interface loses carrier, and it reports that state in rtm_flags as RTNH_F_LINKDOWN, or as RTNH_F_DEAD when the hop is dead. The present check never reads rtm_flags. Suppose a wired route through 192.168.1.1 has metric 100 and is link-down, while a wireless route through 192.168.2.1 has metric 600 and works. Both are accepted, metric < bestMetric favours 100, and the result is 192.168.1.1. Once the flagged route is refused, only the second remains, and 192.168.2.1 is returned.

I treat both faults together because they answer the same question: which gateway can actually be reached now. Reading the nested hops without their flags would bring the second fault into the multipath case, since the first hop listed could be the one with no link. A single mask, kUnusable, therefore applies to rtm_flags on the route and to rtnh_flags on each hop. A refused route never reaches the metric comparison, so the comparison itself can stay as it is.

For a multipath route I take the first usable hop instead of the one with the greatest weight. The function returns one address, and any usable hop with a gateway is a legitimate router to ask. Weights describe how traffic is shared out, not which router will answer NAT-PMP. Returning every hop would be more thorough, but NAT-PMP builds a single in_addr from the result of defaultGateway(), and the declared return type is one std::uint32_t. That would be a different interface, and this problem does not need it.

In the attribute loop I only remember where RTA_MULTIPATH is, and I read it after the loop, once the table is known. RTA_TABLE can override rtm_table, and the loop should not depend on which attribute comes first. A route from another table is then refused before its hops are walked. The four-byte check still matters for RTA_GATEWAY, RTA_PRIORITY and RTA_TABLE, and the hop walk needs the same check for its nested gateway, so it moves into a small helper that both loops use.

The hop walk needs care with lengths. RTNH_OK reads rtnh_len before it can compare it with the space left, so I first check that a whole rtnexthop remains. The nested attributes get their own count, derived from rtnh_len less the record header, and RTA_OK bounds them. The walk then advances by the aligned length. A hop without an IPv4 gateway, for example one that is directly on a link, yields nothing and the next hop is tried. If no hop qualifies, the result is 0 and the route is refused, just as a route with no gateway is today.

One visible consequence is that a machine whose only default route is link-down now gets 0 where it used to get that route's gateway. The header already defines 0 as the value when there is no default gateway, so callers should have a path for it. Asking a router behind a link without carrier would most likely only wait for a reply that cannot come, so I consider 0 the more honest answer. A single-hop route with no flags set still yields the same gateway and metric.

A test would probably need a network namespace, because the function asks the live kernel. It should pin a two-hop default route with both hops up, the same route with the first hop link-down, and two single-hop routes where the lower metric belongs to the link that is down. It should also confirm that, between two working routes, the lower metric still wins, and that a lone link-down route gives 0. Together these cover the flag checks on both levels and the ordinary selection.

@@ -16,25 +16,60 @@
 
 constexpr int kMaxReads = 64;  // a routing table larger than this is not a home's
 constexpr std::uint32_t kSequence = 7775;
+// The kernel's marks on a route or a next hop that carries nothing at present.
+constexpr unsigned kUnusable = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
-// The gateway and metric of one route when it is an IPv4 default route of the main table.
+// Reads a four-byte attribute; false when its payload has another size.
+bool readValue(const rtattr* a, std::uint32_t& value) {
+    if (RTA_PAYLOAD(a) != sizeof value) return false;
+    std::memcpy(&value, RTA_DATA(a), sizeof value);
+    return true;
+}
+
+// The gateway of the first usable next hop in an RTA_MULTIPATH attribute; 0 when
+// no usable hop has one.
+std::uint32_t hopGateway(const rtattr* hops) {
+    int left = int(RTA_PAYLOAD(hops));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    // RTNH_OK reads the record's length, so the record must be there first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!(hop->rtnh_flags & kUnusable)) {
+            int inside = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+            for (auto* a = RTNH_DATA(hop); RTA_OK(a, inside); a = RTA_NEXT(a, inside)) {
+                std::uint32_t gateway = 0;
+                if (a->rta_type == RTA_GATEWAY && readValue(a, gateway) && gateway != 0)
+                    return gateway;
+            }
+        }
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
+// The gateway and metric of one route when it is an IPv4 default route of the main
+// table that works now; of several next hops, the first usable one gives the gateway.
 bool defaultRoute(const nlmsghdr* h, std::uint32_t& gateway, std::uint32_t& metric) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
     const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (r->rtm_family != AF_INET || r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST) return false;
+    if (r->rtm_flags & kUnusable) return false;
     std::uint32_t table = r->rtm_table;
+    const rtattr* hops = nullptr;  // set when the route has several next hops
     gateway = 0;
     metric = 0;
     int left = int(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(r); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if (RTA_PAYLOAD(a) != sizeof(std::uint32_t)) continue;
+        if (a->rta_type == RTA_MULTIPATH) hops = a;
         std::uint32_t value = 0;
-        std::memcpy(&value, RTA_DATA(a), sizeof value);
+        if (!readValue(a, value)) continue;
         if (a->rta_type == RTA_GATEWAY) gateway = value;
         if (a->rta_type == RTA_PRIORITY) metric = value;
         if (a->rta_type == RTA_TABLE) table = value;
     }
-    return table == RT_TABLE_MAIN && gateway != 0;
+    if (table != RT_TABLE_MAIN) return false;
+    if (hops) gateway = hopGateway(hops);
+    return gateway != 0;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
                     done = true;
                     break;
                 }
+                // The lowest metric wins among the routes that work, the first on a tie.
                 std::uint32_t gateway = 0, metric = 0;
                 if (h->nlmsg_type == RTM_NEWROUTE && defaultRoute(h, gateway, metric) &&
                     (!best || metric < bestMetric)) {
